The start-at-login commands run on the blocking pool, so two of them can work on the service at once. If the launcher turns the setting on and quickly off again, the earlier call can finish last and leave it on. A read can also land in the middle of a change. Calls on the service should run one at a time, and a change whose call began its work earlier must not undo a later one that has already succeeded. The overtaken call should answer with the state that then holds, not an error. Refusals, answers and error texts of calls that do not overlap stay as they are.

Both `set_autostart` and `autostart_state` are registered with `CommandMode::blocking`, so their bodies run on pool threads. The blocking pool has 16 threads by default. Nothing in the present bodies keeps two calls apart: each one looks up the service, calls `enable()`, `disable()` or `is_enabled()` on it, and returns. Two calls that the launcher sends close together can therefore be inside the same service object at the same moment.

The case that matters most is a switch flicked on and then off. Call A is `set_autostart` with true and call B is `set_autostart` with false. Suppose A gets past `autostart_service` and its thread is then suspended. B runs `disable()`, reads the state back and answers `{"supported":true,"enabled":false}`. A wakes up, runs `enable()`, reads back true and answers `{"supported":true,"enabled":true}`. The program now starts at login although the last thing asked for was off.

The read-back does not help here. It makes each answer honest about the moment it was read, but it does not decide which change should hold. It also has a gap of its own, because another call can change the setting between this call's change and its read-back. Since the service writes and reads a desktop entry, a plain `autostart_state` may also look at that entry while it is being written. Whether the service protects itself against that still has to be checked, and I would rather not depend on it.

A mutex around the change and the read-back solves the overlap, but not the order. If B gets the mutex first, A simply waits and then applies its older wish, which is the same wrong end state as before. So I need a mutex and also a way to tell which of two changes is the later one.

The plugin already handles a similar problem for the account file: `AppHostState` holds `account_written`, a guarded counter, so that an older change that reaches the file later leaves it alone. I follow the same idea. `AutostartOrder` holds an atomic `asked`, which gives each change its number, and a `Guarded` counter `applied`, which holds the number of the latest change that succeeded. The mutex of `applied` also serves as the lock around all work on the service.

With this, the example ends differently. A takes number 1 and is suspended, and B takes number 2. B gets the mutex, finds 2 greater than 0, runs `disable()`, sets `applied` to 2 and answers with enabled false. A then gets the mutex, finds that 1 is not greater than 2, skips `enable()` and only reads the state. Both calls answer `{"supported":true,"enabled":false}`, and the setting stays off.

If A gets the mutex first, nothing is skipped. Number 1 is greater than 0, so A enables and answers with enabled true. B then finds 2 greater than 1, disables and answers with enabled false. A single call goes the same way as A does here: one call to `enable()` or `disable()`, followed by one call to `is_enabled()`, as today. I want that call sequence unchanged, because a test's stand-in service may well depend on it.

The number has to be taken before the wait for the mutex. If it were taken under the mutex, it would only record who got the lock first, and the comparison would never skip anything. This also sets a limit: the order is the one in which the calls reach `change_autostart` on their pool threads, not the one in which the page sent them. Two bodies could still swap places in the short stretch before that point. Closing that gap would mean numbering the calls in the dispatcher, which is outside this command's own work.

A failed change needs a decision. It returns the service's text through `HostError::failed` without reading the state back, as it does now, and I leave `applied` untouched in that case. If B's `disable()` fails, A's older `enable()` is then still carried out when its turn comes. That seems right to me, because B left nothing in place that A could undo, and the launcher has been told that B failed. Recording the number before the outcome is known would drop A's wish in favour of a change that never happened.

For an overtaken call I considered an error, but the launcher has done nothing wrong and the person would see a failure message for a switch that works. Reading the state back matches what the command promises anyway: the answer is what really holds, not what was asked for. If that read fails, the call answers with the text from `is_enabled()`, as any other call does.

The order could live in a static variable, but the service belongs to one app's state, and tests build more than one app in a process. I put `AutostartOrder` in the same managed-state store. `emplace` keeps the value that is already there and returns false for a second one, so every command can call it without checking first, and two commands that arrive together end up with the same object. It is created only after the service has been found, so an app without the service still gets "start at login is not available" and no extra state.

I also want it to be hard to use the service without the lock. `autostart_service` therefore gives way to `autostart_access`, which returns the service and its order together, and the two command bodies pass that pair to `change_autostart` or `read_autostart`. `current_autostart` keeps its body, and its comment now says that the caller holds the mutex. Taking the lock inside it would deadlock, because `change_autostart` calls it with the mutex already held and `std::mutex` is not recursive.

Waiting for the mutex blocks a thread, which is acceptable on the blocking pool and would not be on a worker. The two rows already use that mode, so only their comment changes, to name the second reason. `std::lock_guard` releases the mutex on the early error return too, so a failed change does not block the calls after it.

The existing checks for single calls, service errors, the missing service, other callers and the other store channels should hold as they stand. A new test should use a service whose `disable()` or `enable()` can be held back from the test thread. With one change held inside the service, it should check that an `autostart_state` call does not reach `is_enabled()` until the change is released. The overtaking case is harder to force from outside, because the order of the waiting threads is up to the mutex. A test can instead start many overlapping changes, record the calls that the service receives, and check that no two of them overlap and that each answer matches the state at its own read-back.

@@ -4,10 +4,17 @@
  * check the store channel, and only after that look up the service. A change is answered with the
  * state read back from the service, so the launcher sees what really holds rather than what it
  * asked for.
+ *
+ * Both autostart commands run on the blocking pool, so two of them can be under way at once. Their
+ * work on the service is therefore done one call at a time, and an earlier change does not undo a
+ * later one that is already in place.
  */
 #include "halvorin/app_host/shell_info.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "halvorin/app_host/commands.hpp"
@@ -24,6 +31,15 @@
 
 constexpr std::string_view kNoAutostart = "start at login is not available";
 
+// The order of the changes to start at login. It is kept in the app's state beside the service.
+struct AutostartOrder {
+    // The number of the latest change asked for; a later change has a higher number.
+    std::atomic<std::uint64_t> asked{0};
+    // The number of the latest change that succeeded. Its mutex is held during all work on the
+    // service, from a change to the end of its read-back.
+    Guarded<std::uint64_t> applied;
+};
+
 // A failed look-up counts as missing.
 bool usage_known_beside(const std::optional<fs::path>& file) {
     // Without a handoff path, or with a bare file name that has no folder part, there is nowhere
@@ -36,19 +52,48 @@
 
 bool autostart_offered(const AppHostConfig& config) { return config.store == StoreChannel::direct; }
 
-// The pointer refers to the service held in the app's state, so callers use it but must not delete
-// it. A missing service becomes an error here, which spares callers a null check.
-Result<framework::Autostart*, HostError> autostart_service(const framework::App& app) {
+// The service and the order of its changes, handed out together so that no command uses the service
+// without the lock. Both are held in the app's state, so callers use them but must not delete them.
+struct AutostartAccess {
+    framework::Autostart* service;
+    AutostartOrder* order;
+};
+
+// A missing service becomes an error here, which spares callers a null check.
+Result<AutostartAccess, HostError> autostart_access(const framework::App& app) {
     auto* service = app.state().try_get<framework::Autostart>();
     if (service == nullptr) return err(HostError::failed(std::string(kNoAutostart)));
-    return service;
+    // An order that is already there is kept, so all commands of one app share the same one.
+    app.state().emplace<AutostartOrder>();
+    return AutostartAccess{service, app.state().try_get<AutostartOrder>()};
 }
 
+// The caller holds the mutex of the service's AutostartOrder.
 Result<json::OrderedJson, HostError> current_autostart(framework::Autostart& service) {
     auto enabled = service.is_enabled();
     if (!enabled) return err(HostError::failed(enabled.error().text));
     // This point is reached only with a service in hand, hence the fixed true.
     return autostart_state_json({true, *enabled});
+}
+
+Result<json::OrderedJson, HostError> read_autostart(const AutostartAccess& access) {
+    std::lock_guard lock(access.order->applied.mutex);
+    return current_autostart(*access.service);
+}
+
+Result<json::OrderedJson, HostError> change_autostart(const AutostartAccess& access, bool enabled) {
+    // Taken before the wait for the mutex, which may let a later change through first.
+    const std::uint64_t number = ++access.order->asked;
+    std::lock_guard lock(access.order->applied.mutex);
+    // When a later change is already in place, this one is left out and only the state is read.
+    if (number > access.order->applied.value) {
+        auto changed = enabled ? access.service->enable() : access.service->disable();
+        // A failed change ends here with the service's own text, and the state is not read back. It
+        // is not recorded either, so an earlier change that still waits is carried out.
+        if (!changed) return err(HostError::failed(changed.error().text));
+        access.order->applied.value = number;
+    }
+    return current_autostart(*access.service);
 }
 
 }  // namespace
@@ -100,23 +145,21 @@
     // Where autostart is not offered, the launcher gets a default state as a normal answer, not an
     // error. The service is not looked up at all.
     if (!autostart_offered(app.state().get<AppHostState>().config)) return autostart_state_json({});
-    auto service = autostart_service(app);
-    if (!service) return err(service.error());
-    auto changed = enabled ? (*service)->enable() : (*service)->disable();
-    // A failed change ends here with the service's own text, and the state is not read back.
-    if (!changed) return err(HostError::failed(changed.error().text));
-    return current_autostart(**service);
+    auto access = autostart_access(app);
+    if (!access) return err(access.error());
+    return change_autostart(*access, enabled);
 }
 
 Result<json::OrderedJson, HostError> autostart_state(const framework::App& app, std::string_view caller) {
     if (caller != kLauncherLabel) return err(HostError::launcher_only());
     if (!autostart_offered(app.state().get<AppHostState>().config)) return autostart_state_json({});
-    auto service = autostart_service(app);
-    if (!service) return err(service.error());
-    return current_autostart(**service);
+    auto access = autostart_access(app);
+    if (!access) return err(access.error());
+    return read_autostart(*access);
 }
 
-// The start-at-login service writes and reads a desktop entry: on the blocking pool.
+// The start-at-login service writes and reads a desktop entry, and a call may have to wait until
+// another call is done with the service: on the blocking pool.
 std::vector<CommandRow> shell_info_command_rows() {
     return {
         command_row("shell_info", CommandMode::async, shell_info),
